The tests check a press against a single stretch of busy work only, and only around its end. Cover presses made during a move but judged after a later shift, and presses made before or between stretches, so that BusyClock cannot wrongly keep or drop them.

The exact-time check of BusyClock looks at one stretch of work, which ends 5.3 ms after a press stamped 1000. It asserts that a stamp of 1005 counts and that 1004 is dropped, so both assertions sit at the end of the work. Nothing there fixes the other side: a BusyClock that dropped everything older than the last end of work would still satisfy both. The stretch lasts 3.3 ms, so it begins at event time 1002, and a stamp of 1001 was made before it. That press has to count, which takes one more assertion beside the existing two.

The larger gap is a second stretch. BusyClock keeps the latest four spans because a shift may run before the presses queued during a move are handled, and those presses must still be judged against the move. With a single stretch, an implementation that remembered only the latest span would pass just as well. I want a separate case in which two stretches have finished before any press is judged.

I drive BusyClock with a clock set by the test instead of going through the window with Flash and a real shift. Real blinks would make the gap between the two stretches depend on timing, and the result would be harder to read when it fails. In the new case, a press stamped 1000 is seen at 100 s on our clock, which fixes the offset. The two stretches then run from 1010 to 1020 and from 1030 to 1040 in event time. A stamp of 1015 must be dropped, 1025 must count and 1035 must be dropped. If only the last span were kept, 1015 would count; if both were merged into one, 1025 would be dropped.

I keep these stamps in the middle of each interval, because the millisecond boundary at the end of work already has its own assertions. The judged presses are never passed to Seen, so they cannot alter the learnt offset. The clock variable is static so that a captureless lambda can read it, and it is set before its first use, so running the case repeatedly starts from the same time.

@@ -194,6 +194,32 @@
     ASSERT_TRUE(play.w.boardCursor.Shown);
     PressDuringAndJustAfterABlink(play,
                                   [&](qint64 made) { QueueKey(play.w, Qt::Key_Return, made); });
+}
+
+// A shift may run before the presses queued during a move are handled: those are still
+// judged against the move, and one made between the two counts.
+TEST(Play, APressMadeDuringAMoveIsStillDroppedAfterAShift) {
+    using namespace std::chrono;
+    static BusyClock::Clock::time_point now;
+    BusyClock busy([] { return now; });
+    auto dropped = [&busy](quint64 made) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        key.setTimestamp(made);
+        return busy.MadeDuringWork(key);
+    };
+    now = BusyClock::Clock::time_point(seconds(100));
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    first.setTimestamp(1000);
+    busy.Seen(first);  // handled as it was made: event time 1000 ms is our 100 s
+    for (int work = 0; work < 2; ++work) {  // the move from 1010 to 1020, the shift 1030 to 1040
+        now += milliseconds(10);
+        busy.WorkBegan();
+        now += milliseconds(10);
+        busy.WorkEnded();
+    }
+    EXPECT_TRUE(dropped(1015)) << "made during the move";
+    EXPECT_FALSE(dropped(1025)) << "made between the move and the shift";
+    EXPECT_TRUE(dropped(1035)) << "made during the shift";
 }
 
 // Timestamps count whole milliseconds: a press stamped with the millisecond in which
@@ -217,6 +243,7 @@
     busy.WorkEnded();
     EXPECT_FALSE(press(1005, false));
     EXPECT_TRUE(press(1004, false));
+    EXPECT_FALSE(press(1001, false)) << "made before the work began";
 }
 
 TEST(Play, ARightPressBlinksTheGroupAndChangesNothing) {
